A terminal test whose program ends too early learns of it late or never. WaitFor sits out its whole deadline although the program is gone, and Send can block forever if the terminal is full and nobody reads it. A program that cannot be started leaves no explanation in the output.

WaitFor should return false once the program has ended and its remaining output holds no match. Send should keep collecting output while the terminal is full, and fail the test if the keys cannot be delivered. A failed start should leave its reason in the output, with exit statuses 126 and 127 unchanged. A signal that interrupts one of these waits should not cut it short.

The session knows that its program has ended only through pidfd_. The parent keeps slave_ open so that mode() still works after the exit, which means that the master side never reports a hangup. Anything that looks at master_ alone therefore cannot tell a silent program from a dead one. Today Wait polls both descriptors, but pump polls only master_, and WaitFor depends entirely on pump.

The missing binary is the clearest example. The child calls execve, which fails, and then exits with 127 without a word. A test that calls WaitFor("> app-1") with the default deadline of 20 seconds then polls a terminal that will stay silent. It gets false after those 20 seconds, and the output it prints with the failure is empty.

With the new behaviour the same call returns false about as soon as the child exits. The output then holds a line that starts with "cannot run", followed by the path and the system's error text. The callers already stream p->output() into their assertions, so the reason appears in the test failure without any change on their side. A later Wait still returns 127.

Send has the same blind spot in the other direction. It does one blocking write to master_. If the program does not read its input and the terminal's buffer fills, that write has nothing to wake it, and the end of the program does not help because slave_ is still open. The program may also be stuck writing output that the test is not reading, in which case both sides wait for each other.

The callers I know of send a few keys at a time, such as "jjjjjj" or a single control character, so they probably never fill the buffer. A test that pastes a long text could. I want to solve this together with the WaitFor problem, because the cause is the same and the remedy needs the same information: the state of the terminal and of the program, taken together.

I considered giving WaitFor its own poll over both descriptors, as Wait has now. That would leave two copies of the same loop, and Send would need a third. Closing slave_ in the parent would make the master report a hangup, but mode() and ModeRestored() read the terminal through slave_ after the exit, and the tests rely on that. So I prefer one file-local function, awaitReady, that polls both descriptors and reports what it saw. The class declaration does not have to change for it.

There is a race to respect in awaitReady. A single poll checks the descriptors in turn, so the program can write its last line and exit after the terminal has been checked but before the pidfd is. The result would then say that the program has ended and that there is no output, although a line is waiting. When the end shows without any terminal event, awaitReady therefore looks at the terminal once more with a zero timeout. Without that second look, WaitFor could miss a final message such as the "selected" line that a selector prints just before it exits.

With awaitReady in place, pump only has to ask for POLLIN and read if it is set. While output remains, pump returns true even after the program has ended, so WaitFor searches everything that was written before it gives up. If the program prints "done" and exits at once, WaitFor("done") still returns true. WaitFor("other") reads the same text, finds the terminal empty and the program ended, and returns false without using up its deadline.

This has one consequence for programs that leave a background process on the terminal. Today WaitFor would go on waiting for text from that process until the deadline. In future it stops when the program itself has ended and the terminal is empty at that moment. I think this is right, since the session stands for the program it started, and Wait already judges the end by the same pidfd.

Wait keeps its contract: the stored status if there is one, -1 at the deadline with the program still running, and 128 plus the signal number after a signal. It leaves its loop as soon as the end is seen, and the existing drain after waitpid collects whatever is unread. That drain still works through pump, because a pidfd stays readable after the process has been reaped. The deadline check after each read has to stay in some form, since a program that writes constantly would otherwise hold Wait past its time.

For Send, master_ becomes non-blocking. The flag belongs to the master side's open file description, so the program's own streams on slave_ remain blocking as before. Send writes as much as the terminal takes and moves on by that amount. When the terminal is full it waits for room or for output, and reads the output through pump, which frees a program that is stuck on its own writes. The text is added to output_, so a later WaitFor still finds it.

While the terminal is full, Send gives up in two situations: when awaitReady reports nothing on the terminal, which means that the time ran out or that the program ended with the terminal full, and when its deadline has passed. The failure says how many bytes are left and whether the program has ended. Since Send has no deadline parameter, I use 20 seconds, the same as the default of the two waits. Keys sent to a finished program are still accepted while there is room, as today, so a test that types one key too many does not start to fail.

Two smaller points belong in awaitReady because every wait goes through it. A poll interrupted by a signal returns an error, which the present code treats like the deadline, so WaitFor returns false and Wait returns -1 too soon. Retrying on EINTR with the remaining time fixes that. The remaining time is also cut down to whole milliseconds today, so 0.6 ms becomes a zero timeout; rounding up to 1 ms means that a wait does not end before its deadline.

Tests should pin down the early return with a program that prints a line and exits: WaitFor on that line is true, and WaitFor on other text is false well before the deadline. A path that does not exist should give status 127 and an output containing "cannot run", and a missing working directory should give 126 and "cannot enter". For Send, a program that first writes a large output and then reads a long input should receive all of it. RunOnTerminal will also carry the start message in out, so it should be checked that no test expects an empty out for a program that cannot start.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and lets a test drive it from the master side. The
- * constructor opens the terminal pair and forks; WaitFor and Wait both read through pump, which
- * adds to output_, so text read by one is kept for the other. Output is read only during those
- * calls. Once Wait has reaped the program, its stored status tells the destructor that nothing is
- * left to kill.
+ * constructor opens the terminal pair and forks; WaitFor, Wait and Send all read through pump,
+ * which adds to output_, so text read by one is kept for the others. Output is read only during
+ * those calls, and by Send only while the terminal is full. Each of them watches the program's
+ * pidfd next to the terminal, so none keeps waiting for a program that has ended. Once Wait has
+ * reaped the program, its stored status tells the destructor that nothing is left to kill.
  */
 #include "support/pty_session.h"
 
@@ -11,10 +12,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,44 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long Send tries to deliver its keys; the same as the default deadline of the waits.
+constexpr std::chrono::seconds kSendDeadline{20};
+
+// What a wait on the terminal and the program saw; both empty when the time ran out.
+struct Ready {
+  short terminal = 0;  // those of the requested poll events that hold on the master side
+  bool ended = false;  // the program has ended
+};
+
+// Waits until one of events holds on master or the program behind pidfd has ended. A time already
+// past still gets one look without blocking.
+Ready awaitReady(int master, short events, int pidfd, std::chrono::steady_clock::time_point until) {
+  pollfd fds[2] = {{.fd = master, .events = events, .revents = 0}, {.fd = pidfd, .events = POLLIN, .revents = 0}};
+  int n = 0;
+  do {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    n = poll(fds, 2, static_cast<int>(left.count()));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  Ready ready{.terminal = static_cast<short>(fds[0].revents & events), .ended = (fds[1].revents & POLLIN) != 0};
+  if (ready.ended && ready.terminal == 0) {
+    // The program may have written and ended between poll's look at the terminal and its look at
+    // the pidfd. Nothing follows the end, so a second look is enough.
+    poll(fds, 1, 0);
+    ready.terminal = static_cast<short>(fds[0].revents & events);
+  }
+  return ready;
+}
+
+// Ends the forked child when the program cannot be started. The reason goes to the terminal and so
+// into the session's output.
+[[noreturn]] void giveUp(const char* action, const std::string& path, int status) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(status);
 }
 
 }  // namespace
@@ -40,6 +84,9 @@
     ADD_FAILURE() << "openpty failed";
     return;
   }
+  // Send must not block on a full terminal. The flag holds for the master side only; the program's
+  // own streams still block.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl failed";
   // Taken before the fork, so the program cannot have changed the mode yet; ModeRestored compares
   // against this copy.
   tcgetattr(slave_, &initial_);
@@ -60,12 +107,13 @@
     dup2(slave_, 2);
     close(master_);
     close(slave_);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) giveUp("enter", workDir, 126);
     execve(argPtrs[0], argPtrs.data(), envPtrs.data());
-    _exit(127);
-  }
-  // The pidfd becomes readable when the program ends, so Wait can poll it together with the
-  // output. slave_ stays open in the parent, so mode() still works after the exit.
+    giveUp("run", binary, 127);
+  }
+  // The pidfd becomes readable when the program ends, so it can be polled together with the
+  // terminal. It is the only sign of the end: slave_ stays open in the parent, so that mode() still
+  // works after the exit, and the master side therefore never reports a hangup.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) ADD_FAILURE() << "pidfd_open failed";
 }
@@ -82,13 +130,11 @@
   }
 }
 
-// Does one poll and at most one read of up to 4096 bytes. A time already past becomes a zero
-// timeout, so waiting output is still taken without blocking.
+// Does one wait and at most one read of up to 4096 bytes. Output that is already there is taken
+// without blocking, even when the time is past or the program has ended. False at the deadline, or
+// when the program has ended and the terminal is empty.
 bool PtySession::pump(std::chrono::steady_clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (left.count() < 0) left = std::chrono::milliseconds(0);
-  pollfd fds{.fd = master_, .events = POLLIN, .revents = 0};
-  if (poll(&fds, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (awaitReady(master_, POLLIN, pidfd_, until).terminal == 0) return false;
   char buf[4096];
   ssize_t n = read(master_, buf, sizeof buf);
   if (n <= 0) return false;
@@ -106,12 +152,35 @@
       matched_ = at + text.size();
       return true;
     }
+    // Everything read so far has been searched, so an ended program cannot supply the text any
+    // more and the rest of the deadline need not pass.
     if (!pump(until)) return false;
   }
 }
 
 void PtySession::Send(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "short write";
+  const auto until = std::chrono::steady_clock::now() + kSendDeadline;
+  while (!keys.empty()) {
+    const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "write failed: " << std::strerror(errno);
+      return;
+    }
+    // The terminal is full. The program may itself be blocked on output that nobody has read, so
+    // output is taken while waiting for room.
+    const Ready ready = awaitReady(master_, POLLIN | POLLOUT, pidfd_, until);
+    if (ready.terminal == 0 || std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "short write: " << keys.size() << " bytes left"
+                    << (ready.ended ? ", the program has ended" : "");
+      return;
+    }
+    if (ready.terminal & POLLIN) pump(until);
+  }
 }
 
 void PtySession::Signal(int sig) { kill(pid_, sig); }
@@ -120,19 +189,19 @@
   if (status_ >= 0) return status_;
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() < 0) return -1;
-    pollfd fds[2] = {{.fd = master_, .events = POLLIN, .revents = 0}, {.fd = pidfd_, .events = POLLIN, .revents = 0}};
+    const Ready ready = awaitReady(master_, POLLIN, pidfd_, until);
+    if (ready.ended) break;
     // At the deadline status_ stays -1 and the program keeps running, so Wait may be called again.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return -1;
+    if (ready.terminal == 0) return -1;
     // Reading while waiting keeps the program from blocking on a full terminal buffer and so never
     // ending.
-    if (fds[0].revents & POLLIN) pump(until);
-    if (fds[1].revents & POLLIN) break;
+    pump(until);
+    // A program that never stops writing must not hold Wait past its deadline.
+    if (std::chrono::steady_clock::now() > until) return -1;
   }
   int raw = 0;
   waitpid(pid_, &raw, 0);
-  // What the program wrote just before it ended.
+  // What the program wrote before it ended and the loop above left unread.
   while (pump(std::chrono::steady_clock::now())) {
   }
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
